KRudLocalValuesFor works out a node's local translation, rotation and scaling in one long body, and two of its calculations are written out twice. Turning something back onto the parent's axes appears once for the translation and again for the rotation. The rule for an axis the parent scales to 0, where the node keeps its own value, appears once for the translation and again for the scaling. Each calculation should be stated once, so that the copies cannot drift apart and the function reads as its three results. The returned values must compare equal to today's, including for targets scaled to nothing.

KRudLocalValuesFor answers one question, which is what local values hang a model from parent at target. The answer has three members: a translation, a rotation and a scaling. At present each member is computed by an inline loop, and the reader has to recover from index arithmetic what each loop means.

The translation loop takes way, the vector from the parent's origin to the target's, and forms its dot product with each row of parent.mRotation. The rotation code does the same thing three times over: for each row of global.mRotation, it forms the dot product with each row of parent.mRotation. One is written as an explicit sum over a pointer called along, the other as a triple loop with an accumulator called sum. They are the same operation, turning a direction back onto the parent's axes, but nothing in the code says so.

The second repetition is the zero-scale rule. The translation uses scaled / scaling when scaling is not 0.0 and own.mTranslation[axis] otherwise. The scaling uses global.mScaling[axis] / above when above is not 0.0 and own.mScaling[axis] otherwise. Both variables hold parent.mScaling[axis], under two different names. If somebody later gives one of them a tolerance and forgets the other, a node under a flattened parent gets a translation and a scaling that follow different rules.

I want two small helpers in the unnamed namespace, one for each repeated calculation. Unscaled takes a vector, the parent's scaling and the node's own vector, and applies the zero-scale rule on the three axes. TurnedBack takes a parent place and a pointer to three doubles, and returns their components along the parent's axes. A pointer suits both uses, because way offers Data() and a row of global.mRotation is simply an offset into its array.

The rotation needs one more step, because it also treats a target that vanishes. I move that choice, together with its comment about keys not spinning, into AnglesUnder. It returns near for a vanished place, or zero angles when near is null, and otherwise turns the three rows back and hands the matrix to KRudAnglesNear. The main function is then left with one assignment for each member.

The obvious alternative for the rotation is RotationMatrixTransposeMultiply from the matrix kernels, whose documented product is exactly this one. I decide against it here for two reasons. Its header does not promise the order in which it adds the three products, so the last bit of an element could change, and these angles end up in files as single floats. It also covers only the matrix, so the translation would still need its own dot product and that repetition would remain.

Rounding deserves care even with my own helper. TurnedBack starts each component at 0.0 and adds the products for k from 0 to 2, which is the order the present rotation loop uses with sum. The rotation elements are therefore the same down to the sign of a zero. That matters because angles are read from these elements, and the sign of a zero can probably decide between 180 and -180 degrees when near is null.

The translation is the one place where a bit can differ. Its present sum does not start at 0.0, so three products that are all negative zero give -0.0, while TurnedBack gives 0.0. This needs, for example, a way of (0, 0, 0) and a parent axis whose three components are all negative. After the division, the zero in the translation then has the opposite sign from today's. The two zeros compare equal and place the node identically, so I accept this rather than complicate the shared helper for it.

A flattened parent shows that the zero-scale rule holds. Take a parent with no turn and a scaling of (2, 0, 4), a way of (6, 5, 2) and an own translation of (1, 7, 1). Today the loop gives 6 / 2 = 3 on the first axis, keeps 7 on the second because its scaling is 0, and gives 2 / 4 = 0.5 on the third. With the helpers, TurnedBack returns (6, 5, 2) and Unscaled returns (3, 7, 0.5). The local scaling follows the same path with own.mScaling as the fallback.

For the rotation, take a parent turned so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a target with the same turn and a non-zero size. The first global row, (0, 1, 0), has dot products 1, 0 and 0 with the parent's rows, and the other two rows give (0, 1, 0) and (0, 0, 1). The matrix is the identity in both versions, so KRudAnglesNear receives the same input and near picks among the same solutions.

The fourth component also needs a look, since the helpers return whole vectors where the loops write three elements. A default KRudVector4 has w equal to 0, and both helpers write only the first three components. That agrees with the default translation and scaling in KRudLocalValues, whose w is 0 as well. The vanished case without near returns KRudVector4(), which matches the default rotation, and with near it copies the whole vector as it does today. The two fit flags are still set from global, independently of any helper.

The signature stays as it is, so callers need no change, whether they pass a near rotation or leave it out. Tests should pin down the returned values rather than the helpers: a parent with one axis scaled to 0, where translation and scaling both fall back to the node's own values on that axis only; a vanished target with and without near; and a turned, unevenly scaled parent, where hanging the result gives the target back. Comparing numerically is right for these, since a zero's sign is the only difference I expect.

@@ -15,9 +15,31 @@
 
 KRudVector4 Rounded(const KRudVector4& v) { return KRudVector4(float(v[0]), float(v[1]), float(v[2]), 0.0); }
 
+// The values with the parent's scaling taken out, axis by axis. Along an
+// axis the parent keeps nothing of (scaled to 0) any value gives the same
+// place: there the node's own one stays.
+KRudVector4 Unscaled(const KRudVector4& values, const KRudVector4& scaling, const KRudVector4& own)
+{
+    KRudVector4 unscaled;
+    for (int axis = 0; axis < 3; ++axis)
+        unscaled[axis] = scaling[axis] != 0.0 ? values[axis] / scaling[axis] : own[axis];
+    return unscaled;
+}
+
 double Distance(const KRudVector4& a, const KRudVector4& b)
 {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// A direction (three doubles) turned back onto the parent's axes.
+KRudVector4 TurnedBack(const KRudFilePlace& parent, const double* direction)
+{
+    KRudVector4 turned;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k)
+            turned[axis] += direction[k] * parent.mRotation[4 * axis + k];
+    }
+    return turned;
 }
 
 // Each angle moved by whole turns to lie nearest to near's.
@@ -37,6 +59,23 @@
     const KRudVector4 other =
         Unrolled(KRudVector4(found[0] + 180.0, 180.0 - found[1], found[2] + 180.0, 0.0), near);
     return Distance(other, near) < Distance(first, near) ? other : first;
+}
+
+// The local angles that give a model under parent the rotation of global.
+// A place scaled to nothing (an animator hides a node so) has no turn of
+// its own: it keeps the turn near it, so that keys on either side of it
+// do not spin.
+KRudVector4 AnglesUnder(const KRudFilePlace& parent, const KRudPlaceParts& global, const KRudVector4* near)
+{
+    if (global.mVanished)
+        return near ? *near : KRudVector4();
+    double rotation[16];
+    for (int row = 0; row < 3; ++row) {
+        const KRudVector4 turned = TurnedBack(parent, global.mRotation.data() + 4 * row);
+        for (int column = 0; column < 3; ++column)
+            rotation[4 * row + column] = turned[column];
+    }
+    return KRudAnglesNear(rotation, near);
 }
 
 }  // namespace
@@ -62,38 +101,13 @@
     // moves it: the way from the parent's origin to the target's, turned
     // back onto the parent's axes, is the translation scaled.
     const KRudVector4 way = target.GetT() - parent.mMatrix.GetT();
-    for (int axis = 0; axis < 3; ++axis) {
-        const double* along = parent.mRotation.data() + 4 * axis;
-        const double scaled = way[0] * along[0] + way[1] * along[1] + way[2] * along[2];
-        const double scaling = parent.mScaling[axis];
-        local.mTranslation[axis] = scaling != 0.0 ? scaled / scaling : own.mTranslation[axis];
-    }
+    local.mTranslation = Unscaled(TurnedBack(parent, way.Data()), parent.mScaling, own.mTranslation);
     // The target split, its rotation and scaling taken into the parent's.
     const KRudPlaceParts global = KRudSplitPlace(target);
     fit.mExact = global.mExact;
     fit.mVanished = global.mVanished;
-    if (global.mVanished) {
-        // A place scaled to nothing (an animator hides a node so) has no
-        // turn of its own: it keeps the turn near it, so that keys on
-        // either side of it do not spin.
-        if (near)
-            local.mRotation = *near;
-    } else {
-        double rotation[16];
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    sum += global.mRotation[4 * row + k] * parent.mRotation[4 * column + k];
-                rotation[4 * row + column] = sum;
-            }
-        }
-        local.mRotation = KRudAnglesNear(rotation, near);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const double above = parent.mScaling[axis];
-        local.mScaling[axis] = above != 0.0 ? global.mScaling[axis] / above : own.mScaling[axis];
-    }
+    local.mRotation = AnglesUnder(parent, global, near);
+    local.mScaling = Unscaled(global.mScaling, parent.mScaling, own.mScaling);
     return local;
 }
 
